The import status line gives a sound's source, its length and whether it was cut or padded, but says nothing when the resulting samples are silent or barely audible. A stereo file whose channels cancel out, or a long recording with a quiet start, is reported like any good import, and the user only finds out in the game.

The line should end with a remark when the samples are silent, or when they span no more than about a tenth of full scale, with the percentage in that case. For a cut sound the remark should speak of the kept part. Louder sounds keep today's line, and the samples stay as they are.

DescribeImport ends its status line with one of two additions: the cut to `roomSeconds` when `tooLong` is set, or the padding when `samples` is shorter than `room`. Both concern length. The only thing the closing branches ask of `samples` is its size, so an import full of silence reads exactly like one full of sound.

This can happen with a file that looks healthy. The decoder averages the channels to mono, so a stereo file with one channel inverted cancels itself almost completely. Only the start of a long recording is kept, and that start may be a quiet lead-in. Both the importer window and the command-line tool show the text from DescribeImport, so a remark there reaches the user on both routes without either caller changing.

I measure the level as the distance between the lowest and highest sample, which is 255 at most for unsigned 8-bit data. The obvious alternative is the largest distance from 0x80, the silence value. That measure would call a file loud when all its samples sit at 0x90, although a constant level carries nothing to hear. The distance between the extremes gives 0 there. It needs only `std::minmax_element` from `<algorithm>`, which is already included.

Silence cannot mean a distance of exactly 0, because the conversion to 8 bits adds triangular dither. Dither probably moves a silent input by one step either way, giving samples from 127 to 129 and a distance of 2. I set the limit for silent at 4 to leave some margin. The limit for very quiet is 25, just under a tenth of 255. A sound that small uses at most 26 of the 256 sample values, so the dither noise is a noticeable part of what is heard.

Take half a second of silence imported into a room of 1.69 s. The line now ends with ", padded with silence to 1.69 s", and that is all the user learns. With the remark it continues with ", the sound is silent". If the samples run from 118 to 138 instead, the distance is 20, and 20 * 100 / 255 in integer arithmetic is 7, so the line continues with ", the sound is very quiet (7% of full scale)". Samples from 40 to 210 have a distance of 170 and get no remark.

A cut sound needs different wording. `samples` then holds only the start, and the rest of the file may be perfectly loud, so calling the whole sound silent could be false. When `tooLong` is set, the remark says "the part kept" instead. A silent start therefore gives ", cut to 1.69 s of room, the part kept is silent", which also hints that trimming the file would help.

Empty `samples` need care, since dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour. I return 0 for them, so the remark says silent. That is right for a sound so short that it rounds to no samples at all, because the room then holds only padding. The remark is derived from `samples` and `tooLong`, so SoundImport needs no new field, and neither the samples nor the `error` text is affected. The summary comment at the top, which says the line is built from the result's fields, should mention the remark too.

DescribeImport takes a plain struct, so a test can fill `samples` directly and avoid depending on the dither. It should pin both limits: a distance of 4 is silent, 5 is very quiet at 1%, 25 is very quiet at 9%, and 26 adds nothing. It should also cover a constant level away from 0x80, empty `samples`, and the wording with `tooLong` set. One test through ImportSound with opposite stereo channels would confirm that dithered silence stays within the limit of 4, which is the one assumption I still have to check. Existing checks that search the line for the source or the padding text should still pass, because the remark comes after everything else.

@@ -2,7 +2,8 @@
  * Turns a sound file into the game's unsigned 8-bit mono sample, at most room bytes long. A WAVE
  * file already in the game's layout is copied byte for byte. Anything else is decoded only as far
  * as the room plus 0.05 s, resampled, quantized, and cut to a length set by the whole sound's
- * duration. DescribeImport builds one status line from the result's fields.
+ * duration. DescribeImport builds one status line from the result's fields, with a remark when the
+ * samples are silent or very quiet.
  */
 #include "audio/SoundImport.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
+// The swing of a result is the distance between its lowest and its highest sample.
+constexpr int kFullSwing = 255;
+// Dither alone moves silence by a step or so, hence a little more than 0 still counts as silent.
+constexpr int kSilentSwing = 4;
+// Just under a tenth of full scale: audible, but not far above the noise of 8-bit samples.
+constexpr int kQuietSwing = 25;
+
 std::string ChannelName(int channels)
 {
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+}
+
+// Measured between the extremes rather than from 0x80, so a constant offset does not pass for sound.
+int Swing(const Bytes& samples)
+{
+    if (samples.empty())
+        return 0;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return *highest - *lowest;
+}
+
+// The end of the status line for samples that are hard to hear; empty for louder ones.
+std::string LevelRemark(const SoundImport& import)
+{
+    const int swing = Swing(import.samples);
+    if (swing > kQuietSwing)
+        return "";
+    // The samples of a cut sound say nothing about the rest of it, which may be louder.
+    const std::string subject = import.tooLong ? "the part kept" : "the sound";
+    if (swing <= kSilentSwing)
+        return ", " + subject + " is silent";
+    // For example, samples from 118 to 138 have a swing of 20, which is reported as 7%.
+    return ", " + subject + " is very quiet (" + std::to_string(swing * 100 / kFullSwing) + "% of full scale)";
 }
 
 } // namespace
@@ -97,6 +128,8 @@
         text += ", cut to " + Seconds(import.roomSeconds) + " of room";
     else if (import.samples.size() < import.room)
         text += ", padded with silence to " + Seconds(import.roomSeconds);
+    // Last, so the remark follows the length that it speaks of.
+    text += LevelRemark(import);
     return text;
 }
 
